The picture comparisons in the JPEG decoding tests assume that the decoded image and its reference have the same size, and the assumption goes unchecked. A reference PNG with extra rows can pass on its top part alone, one with swapped sides gives a meaningless average, and a decoder that returns a wrong size makes the tests read samples that do not exist instead of failing cleanly. Samples should be compared only when width, height and bytes per row agree. A reference PNG of another size should fail its case with both sizes in the message.

The comparison helpers in these tests work on trust. largestDifference and meanDifference both take a decoded JpegImage and a plain vector of bytes, loop over image.height and image.rowBytes, and index the vector with numbers taken only from the image. The vector carries no width or height, so neither helper can tell whether the two pictures have the same shape. A comment in largestDifference says that the reference must have the same height and the same number of bytes a row, but nothing enforces it.

The gap matters most for the corpus references. readPng learns the PNG's width and height from libpng, uses them only through PNG_IMAGE_SIZE to size the buffer, and then drops them. The test checks the decoded image against the sizes in its own table, but never checks the PNG against anything. A reference of the wrong size is therefore either compared wrongly or compared in part, and the test says nothing about the size in either case.

A taller reference shows the silent case. Suppose the decoded picture is 64 × 16 in RGB, so rowBytes is 192, and the PNG is 64 × 32. Image row 0 is matched with reference row 15 and image row 15 with reference row 0, so only the first 3072 of the PNG's 6144 bytes are looked at. If the top half agrees, meanDifference stays under 3.0 and the case passes, although the reference shows a different picture. With the shape checked first, the same input fails with "decoded 64 x 16 with 192 bytes a row, reference 64 x 32 with 192".

Swapped sides are the misleading case. A decoded picture of 500 × 333 in RGB and a PNG of 333 × 500 both hold 499500 bytes, so even a check on the byte count would let them through. The present loop steps through the reference in rows of 1500 bytes, while its real rows are 999 bytes long. The result is an average over unrelated samples. It probably exceeds 3.0, but the failure then points at the pixel values rather than at the size. The new message gives both shapes, so the cause can be read directly.

The opposite direction concerns a decoder that returns the wrong size. The size checks in front of the comparisons are EXPECT_EQ, which record a failure and carry on. If the image came back with more rows than the reference, the helper would then index beyond the end of the vector. That is undefined behaviour, and a crash there could hide the failure that had just been recorded. The test of the red and blue rows has the same weakness, because it reads through image->pixels + image->rowBytes even after the height check has failed.

I give the reference its own shape. A small Reference struct holds width, height, components and the packed pixels, and sameShape compares an image with it. It returns a testing::AssertionResult, so one call can both decide whether to compare and explain a mismatch. Width, height and bytes per row are all needed: a grey picture 36 wide and an RGB picture 12 wide both have rows of 36 bytes, so row length and height alone do not separate them.

I considered checking pixels.size() against height times rowBytes inside the helpers. That would stop the bad indexing, but it misses swapped sides and turns a taller reference into a bare mismatch of byte counts. I also considered returning a huge difference when the shapes disagree. That mixes a size error with a sample error and gives a number nobody can interpret. Keeping the shape check separate leaves the arithmetic of both helpers as it is, with the agreement as their stated precondition.

The callers differ in how they should react. In the loop over encoded kinds, the expected width, height and component count are the very values the reference is built from, so the existing expectations already report a wrong size and a plain if around the sample comparison is enough. In the corpus loop the PNG's size is independent information, so sameShape goes through EXPECT_TRUE as well. A mismatch skips the samples there, does not count towards compared, and still reaches freeImage before the next case.

I keep both loops going rather than making the shape check fatal, because an ASSERT would end the whole test at the first bad picture and hide the rest. The red and blue test has a single picture, and the lines after its size checks have no meaning without two full rows. There I make the height and rowBytes checks fatal. The image is not freed on that path, which is the lesser harm in a test that has already failed.

In readPng, the width and height come from the png_image structure once png_image_begin_read_from_file has filled it, and the component count comes from PNG_IMAGE_PIXEL_CHANNELS for the requested format. That gives 1 for PNG_FORMAT_GRAY and 3 for PNG_FORMAT_RGB, which agrees with how the caller picks the format. The limit of 3.0 stays, and so does the limit of 12 for the encoded pictures.

The shape check needs a test of its own, because with a correct decoder and good references its failing branch is otherwise never reached. I decode a 12 × 6 RGB picture and expect sameShape to accept a reference of that shape. Then I offer references that must be refused: 6 × 12 in RGB, 36 × 6 in grey and 9 × 6 with four components, which all hold the same 216 bytes, then one row more, one row less, and the right sides with a single component.

One thing still has to be checked: that each PNG in the corpus really has the size of its JPEG. That is probably so, since a different width would shift the rows and most likely push the average over the limit already. If a taller reference has been passing on its top part, the corpus test will now fail on it, and that is the result I want. The decoder itself is not involved, so its contract of packed rows, bottom row first, is relied on exactly as before.

@@ -112,15 +112,36 @@
     std::free(image);
 }
 
-// Largest sample difference between the decoded image (bottom row first) and top-first rows.
-int largestDifference(const JpegImage& image, const Bytes& topFirst) {
+// What a decoded image is compared with: height × width × components samples, rows packed and
+// top first.
+struct Reference {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    Bytes pixels;
+};
+
+// Whether the two can be compared sample by sample. The number of bytes alone does not tell: it
+// is the same for a picture and one with its sides swapped.
+testing::AssertionResult sameShape(const JpegImage& image, const Reference& reference) {
+    int rowBytes = reference.components * reference.width;
+    if (image.width == reference.width && image.height == reference.height && image.rowBytes == rowBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << image.width << " x " << image.height << " with " << image.rowBytes
+           << " bytes a row, reference " << reference.width << " x " << reference.height << " with "
+           << rowBytes;
+}
+
+// Largest sample difference between the decoded image (bottom row first) and the reference.
+int largestDifference(const JpegImage& image, const Reference& reference) {
     // Row r of the image is matched with row height - 1 - r of the reference: of 7 rows, row 0
-    // goes with row 6. The reference must have the same height and the same number of bytes a row.
+    // goes with row 6. Callers ask sameShape first.
     int worst = 0;
     for (int row = 0; row < image.height; ++row)
         for (int i = 0; i < image.rowBytes; ++i) {
             int ours = image.pixels[static_cast<size_t>(row) * image.rowBytes + i];
-            int theirs = topFirst[static_cast<size_t>(image.height - 1 - row) * image.rowBytes + i];
+            int theirs = reference.pixels[static_cast<size_t>(image.height - 1 - row) * image.rowBytes + i];
             worst = std::max(worst, std::abs(ours - theirs));
         }
     return worst;
@@ -140,8 +161,9 @@
     JpegImage* image = decodeJpeg(file.path());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->rowBytes, 3 * width);
+    // Two full rows are read below, so the test stops here when they are not there.
+    ASSERT_EQ(image->height, 2);
+    ASSERT_EQ(image->rowBytes, 3 * width);
     // The first row in memory is the bottom of the picture, so it must be blue: little in byte 0,
     // the red, and much in byte 2, the blue. The bounds of 40 and 200 leave room for JPEG's loss.
     const uint8_t* first = image->pixels;
@@ -177,9 +199,39 @@
         EXPECT_EQ(image->rowBytes, e.components * e.width);
         // CMYK samples are compared with the inks as they were given, so a decoder that inverted
         // them or turned them into RGB would fail here.
-        EXPECT_LE(largestDifference(*image, pixels), 12);
+        // A wrong size has failed above already; the samples are then left alone.
+        Reference reference{e.width, e.height, e.components, pixels};
+        if (sameShape(*image, reference)) {
+            EXPECT_LE(largestDifference(*image, reference), 12);
+        }
         freeImage(image);
     }
+}
+
+// The first three references hold as many bytes as the picture, so only their shape differs.
+TEST_F(JpegDecode, AReferenceOfAnotherShapeIsNotComparable) {
+    Bytes pixels = gradient(12, 6, 3);
+    JpgFile file(encodeJpeg({12, 6, 3}, pixels));
+    JpegImage* image = decodeJpeg(file.path());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(sameShape(*image, Reference{12, 6, 3, pixels}));
+    struct Case {
+        const char* name;
+        int width, height, components;
+    } cases[] = {
+        {"sides swapped", 6, 12, 3},
+        {"grey, rows of equal length", 36, 6, 1},
+        {"four components, rows of equal length", 9, 6, 4},
+        {"one row more", 12, 7, 3},
+        {"one row less", 12, 5, 3},
+        {"one component", 12, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reference other{c.width, c.height, c.components, gradient(c.width, c.height, c.components)};
+        EXPECT_FALSE(sameShape(*image, other));
+    }
+    freeImage(image);
 }
 
 TEST_F(JpegDecode, TruncatedFileDecodesWithAWarning) {
@@ -268,7 +320,7 @@
 
 // Reads a reference picture in the given sample format, rows packed and top first, which is the
 // order meanDifference expects. False means that libpng could not read it.
-bool readPng(const fs::path& path, uint32_t format, Bytes& pixels) {
+bool readPng(const fs::path& path, uint32_t format, Reference& reference) {
     png_image image;
     // libpng's simplified interface wants the structure zeroed and its version set before the
     // first call.
@@ -278,19 +330,23 @@
     // The format has to be set before the size is taken, because PNG_IMAGE_SIZE depends on the
     // channels it implies.
     image.format = format;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    // The PNG's own size is kept, so that the caller can hold it against the decoded image.
+    reference.width = static_cast<int>(image.width);
+    reference.height = static_cast<int>(image.height);
+    reference.components = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(format));
+    reference.pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, reference.pixels.data(), 0, nullptr) != 0;
 }
 
 // The average over all samples, with rows mirrored as in largestDifference. It lets a few samples
-// at sharp edges differ widely, where a largest difference would fail. The image must have at
-// least one sample, or the division is by zero.
-double meanDifference(const JpegImage& image, const Bytes& topFirst) {
+// at sharp edges differ widely, where a largest difference would fail. Callers ask sameShape
+// first, and the image must have at least one sample, or the division is by zero.
+double meanDifference(const JpegImage& image, const Reference& reference) {
     double total = 0;
     for (int row = 0; row < image.height; ++row)
         for (int i = 0; i < image.rowBytes; ++i)
             total += std::abs(image.pixels[static_cast<size_t>(row) * image.rowBytes + i] -
-                              topFirst[static_cast<size_t>(image.height - 1 - row) * image.rowBytes + i]);
+                              reference.pixels[static_cast<size_t>(image.height - 1 - row) * image.rowBytes + i]);
     return total / (static_cast<double>(image.height) * image.rowBytes);
 }
 
@@ -332,16 +388,21 @@
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->rowBytes, c.components * c.width);
         fs::path png = corpusJpeg() / (std::string(c.file) + ".png");
-        Bytes reference;
+        Reference reference;
         // CMYK references are already converted to RGB; the raw inks are not comparable.
         if (c.components != 4 && fs::exists(png)) {
             // The format follows the component count so that the reference has the same bytes a
             // row as the decoded image.
             ASSERT_TRUE(readPng(png, c.components == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB, reference));
-            // Decoders may round and upsample differently, so the two need to agree on average,
-            // within 3 of 255 levels, not exactly.
-            EXPECT_LT(meanDifference(*image, reference), 3.0);
-            ++compared;
+            // A PNG of another size fails the case, and its samples are not compared.
+            testing::AssertionResult shape = sameShape(*image, reference);
+            EXPECT_TRUE(shape);
+            if (shape) {
+                // Decoders may round and upsample differently, so the two need to agree on
+                // average, within 3 of 255 levels, not exactly.
+                EXPECT_LT(meanDifference(*image, reference), 3.0);
+                ++compared;
+            }
         }
         freeImage(image);
     }
